The injected-failure cases in the denoiser tests are hard to read. Each row spreads its failure over several optional columns, so most rows carry null or zero placeholders, and nothing stops a row from naming two failures at once. The creation cases and the sizing and denoising cases also describe and inject failures in two separate ways. I want each row to state its one failure, with its result, in one place, and both groups to share one description and injection. Every case, name, expected error, log line and launch count must stay as it is.

The failure tables exist to say one thing per row: which call goes wrong, and what the denoiser must then report. At present a reader has to work that out from columns that are mostly empty. CreateFault has driver_call, entry and omitted, each of which may be null, plus a result. StepFault has driver_call, nth and entry, again with a result. Only the combination of null and non-null columns tells which kind of failure a row means.

The placeholders are the visible cost. The no_device row writes three nullptr values and a 0 before it reaches its expected error. The resources row in the sizing table writes nullptr for the driver call and 0 for nth, although an nth of 0 has no meaning there. The entry_missing row gives a result of 0 because an omitted entry has none. To read any of these, I have to count positions against the struct definition.

The same idea is also written twice. DenoiserCreateFault tests its three pointers in the test body and calls fail_driver_call, fake().fail or fake().omit. StepFault has its own inject(), which tests two pointers and calls fail_driver_call or fake_optix()->fail. The two versions differ in that the creation one cannot choose a later call and the step one cannot omit an entry, but the driver and library branches are the same logic.

The column layout also allows rows that make no sense. If someone fills both driver_call and entry, both failures are injected with the same result, and the test no longer isolates the step it is named after. No present row does this, so it is a weakness of the form and not a wrong test today. A description that holds exactly one kind of failure removes the possibility.

I therefore want a small value type, Fault, that holds a kind, the name of the function or entry, the result and nth. Three static functions build it: Fault::driver, Fault::library and Fault::omitted. A default Fault injects nothing, which is what the no_device row needs, because its failure comes from the device count of 0. One inject() switches on the kind, and all three tables use it.

I considered simply giving CreateFault the nth column and StepFault the omitted column, so that one struct serves both. That would remove the second injection routine, but every row would gain another placeholder, and two failures in one row would still be possible. I also considered storing a callable in each row. The step tests compare the returned error with the injected result, so the result would have to be written again beside the callable. A plain value keeps it readable in one place.

Making StepFault derive from Fault would leave c.inject() and c.result unchanged in the step tests. I prefer a member. A row is a test case that has a fault, and its own name is the name of the case, whereas the name inside Fault is that of a function. With a member, c.fault.result says clearly that the expected error is the injected one, and the two names cannot be confused.

The argument order needs care. StepFault lists nth before result, while fail_driver_call takes the call, then the result, then nth with a default of 1. I let Fault::driver follow fail_driver_call, since that is the function it feeds and the default can then be the same. The allocation rows are the ones to watch, because nth and result are both small integers there and a swap would still compile.

The scratch row shows this. Today it holds "cuMemAlloc", 3, nullptr, 2, and inject() calls fail_driver_call("cuMemAlloc", 2, 3), so the third allocation fails with 2. In the new form the row holds Fault::driver("cuMemAlloc", 2, 3), and inject() makes exactly the same call. The test still expects Setup and error() to give 2, and the log to contain the scratch resize line ending in err 2. The input_image row, whose nth is 1, uses the default.

The entry_missing row shows the other kind. Today its driver_call and entry are null, omitted is "optixDenoiserInvoke", result is 0 and the expected error is 7805. The body skips the first two tests and calls fake().omit("optixDenoiserInvoke"). With Fault::omitted("optixDenoiserInvoke") the switch reaches the same omit call. The expected error stays 7805 in its own column, with the log line ending in 1e7d.

This is also why I keep the error column in CreateFault. For four of its six rows the error equals the injected result, and it is tempting to derive it. But no_device expects kErrorNoDevice with nothing injected, and entry_missing expects 7805 with no result at all. Deriving the error would need exceptions for these two rows. In the step tables every row expects exactly the injected result, so there the tests go on reading it from the fault.

The moment of injection must not move. The creation test injects before the LogMark and before make(). The sizing test injects after make() but before Setup, so its cuMemAlloc count starts at the sizing allocations. The denoising test injects after the DeviceImage exists, so the image is not affected by the fault. I only change what is called at these points, from c.inject() or the three conditions to c.fault.inject().

Inside inject() I use fake_optix() directly, as StepFault does now, because Fault is not part of the fixture and cannot use its fake() helper. The pointer is null only when the fake library is not on the library path. The creation test moves from fake() to this form, and fake() dereferences the same fake_optix() pointer in the fixture, so the controls it reaches are the same.

No new test is needed, because the tables themselves pin the behaviour. What has to be checked is that each row keeps its case name, call, nth, result, log text and, for denoising, its launch count of 0 or 1. A wrong conversion would mostly show at once: a swapped nth and result would change the returned error, and a wrong kind would leave the step succeeding. The output_image row is the exception, since both its numbers are 2, and it reads the same in either order.

@@ -131,13 +131,41 @@
   EXPECT_EQ(fake().calls("optixQueryFunctionTable"), 2);
 }
 
+// The one failure a case injects: the nth call of a driver function from now or a denoiser
+// library entry fails with `result`, or the library leaves an entry empty. By default none.
+struct Fault {
+  enum class Kind { none, driver, library, omitted };
+
+  Kind kind = Kind::none;
+  const char* name = nullptr;  // the driver function or the library entry
+  int result = 0;
+  int nth = 1;
+
+  static Fault driver(const char* call, int result, int nth = 1) { return {Kind::driver, call, result, nth}; }
+  static Fault library(const char* entry, int result) { return {Kind::library, entry, result, 1}; }
+  static Fault omitted(const char* entry) { return {Kind::omitted, entry, 0, 1}; }
+
+  void inject() const {
+    switch (kind) {
+      case Kind::none:
+        break;
+      case Kind::driver:
+        fail_driver_call(name, result, nth);
+        break;
+      case Kind::library:
+        fake_optix()->fail(name, result);
+        break;
+      case Kind::omitted:
+        fake_optix()->omit(name);
+        break;
+    }
+  }
+};
+
 struct CreateFault {
   const char* name;
   int devices;
-  const char* driver_call;  // a driver call that fails with `result`, or null
-  const char* entry;        // a denoiser library entry that fails with `result`, or null
-  const char* omitted;      // an entry the library leaves empty, or null
-  int result;
+  Fault fault;
   int error;
   const char* logged;
   const char* not_called;  // an entry the failure must keep from being called
@@ -149,9 +177,7 @@
 
 TEST_P(DenoiserCreateFault, KeepsTheErrorAndLogsIt) {
   const CreateFault& c = GetParam();
-  if (c.driver_call) fail_driver_call(c.driver_call, c.result);
-  if (c.entry) fake().fail(c.entry, c.result);
-  if (c.omitted) fake().omit(c.omitted);
+  c.fault.inject();
   LogMark log;
   auto d = make(c.devices);
   EXPECT_EQ(d->error(), c.error);
@@ -167,17 +193,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, DenoiserCreateFault,
     testing::Values(
-        CreateFault{"no_device", 0, nullptr, nullptr, nullptr, 0, kErrorNoDevice,
+        CreateFault{"no_device", 0, Fault{}, kErrorNoDevice,
                     "CUDA denoiser: Numdevices is 0. Denoiser not possible\r\n", "optixQueryFunctionTable"},
-        CreateFault{"context_push_fails", 1, "cuCtxPushCurrent", nullptr, nullptr, 201, 201,
+        CreateFault{"context_push_fails", 1, Fault::driver("cuCtxPushCurrent", 201), 201,
                     "CUDA denoiser: Init failed, err c9\r\n", "optixQueryFunctionTable"},
-        CreateFault{"query_fails", 1, nullptr, "optixQueryFunctionTable", nullptr, 7801, 7801,
+        CreateFault{"query_fails", 1, Fault::library("optixQueryFunctionTable", 7801), 7801,
                     "CUDA denoiser: Init failed, err 1e79\r\n", "optixDeviceContextCreate"},
-        CreateFault{"entry_missing", 1, nullptr, nullptr, "optixDenoiserInvoke", 0, 7805,
+        CreateFault{"entry_missing", 1, Fault::omitted("optixDenoiserInvoke"), 7805,
                     "CUDA denoiser: Init failed, err 1e7d\r\n", "optixDeviceContextCreate"},
-        CreateFault{"context_fails", 1, nullptr, "optixDeviceContextCreate", nullptr, 7001, 7001,
+        CreateFault{"context_fails", 1, Fault::library("optixDeviceContextCreate", 7001), 7001,
                     "CUDA denoiser: Create context failed, err 1b59\r\n", "optixDenoiserCreate"},
-        CreateFault{"denoiser_fails", 1, nullptr, "optixDenoiserCreate", nullptr, 7002, 7002,
+        CreateFault{"denoiser_fails", 1, Fault::library("optixDenoiserCreate", 7002), 7002,
                     "CUDA denoiser: Create denoiser failed, err 1b5a\r\n", "optixDenoiserDestroy"}),
     [](const testing::TestParamInfo<CreateFault>& info) { return std::string(info.param.name); });
 
@@ -219,21 +245,12 @@
   EXPECT_EQ(live_allocations(), 0u);
 }
 
-// A failure injected into one step of sizing or denoising: the nth call of a driver function
-// or a call of a denoiser library entry fails with `result`.
+// A failure injected into one step of sizing or denoising, which reports the fault's result.
 struct StepFault {
   const char* name;
-  const char* driver_call;
-  int nth;
-  const char* entry;
-  int result;
+  Fault fault;
   const char* logged;
   std::size_t launches = 0;  // launches that ran before it
-
-  void inject() const {
-    if (driver_call) fail_driver_call(driver_call, result, nth);
-    if (entry) fake_optix()->fail(entry, result);
-  }
 };
 
 void PrintTo(const StepFault& c, std::ostream* os) { *os << c.name; }
@@ -243,10 +260,10 @@
 TEST_P(DenoiserSetupFault, ReleasesEverythingAndRecovers) {
   const StepFault& c = GetParam();
   auto d = make();
-  c.inject();
+  c.fault.inject();
   LogMark log;
-  EXPECT_EQ(d->Setup(32, 8, 1), c.result);
-  EXPECT_EQ(d->error(), c.result);
+  EXPECT_EQ(d->Setup(32, 8, 1), c.fault.result);
+  EXPECT_EQ(d->error(), c.fault.result);
   EXPECT_TRUE(log.has(c.logged)) << log.text();
   EXPECT_FALSE(log.has("CUDA Denoise initialized"));
   EXPECT_FALSE(d->sized());
@@ -267,15 +284,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, DenoiserSetupFault,
     testing::Values(
-        StepFault{"input_image", "cuMemAlloc", 1, nullptr, 2, "CUDA denoiser: Denoiser image resize failed, err 2\r\n"},
-        StepFault{"output_image", "cuMemAlloc", 2, nullptr, 2, "CUDA denoiser: Denoiser image resize failed, err 2\r\n"},
-        StepFault{"resources", nullptr, 0, "optixDenoiserComputeMemoryResources", 7001,
-                   "CUDA denoiser: Compute memory resources failed, err 1b59\r\n"},
-        StepFault{"scratch", "cuMemAlloc", 3, nullptr, 2, "CUDA denoiser: Denoiser scratch resize failed, err 2\r\n"},
-        StepFault{"intensity", "cuMemAlloc", 4, nullptr, 2,
-                   "CUDA denoiser: Denoiser intensity resize failed, err 2\r\n"},
-        StepFault{"state", "cuMemAlloc", 5, nullptr, 2, "CUDA denoiser: Denoiser state resize failed, err 2\r\n"},
-        StepFault{"setup", nullptr, 0, "optixDenoiserSetup", 7002, "CUDA denoiser: Denoiser setup failed, err 1b5a\r\n"}),
+        StepFault{"input_image", Fault::driver("cuMemAlloc", 2),
+                  "CUDA denoiser: Denoiser image resize failed, err 2\r\n"},
+        StepFault{"output_image", Fault::driver("cuMemAlloc", 2, 2),
+                  "CUDA denoiser: Denoiser image resize failed, err 2\r\n"},
+        StepFault{"resources", Fault::library("optixDenoiserComputeMemoryResources", 7001),
+                  "CUDA denoiser: Compute memory resources failed, err 1b59\r\n"},
+        StepFault{"scratch", Fault::driver("cuMemAlloc", 2, 3),
+                  "CUDA denoiser: Denoiser scratch resize failed, err 2\r\n"},
+        StepFault{"intensity", Fault::driver("cuMemAlloc", 2, 4),
+                  "CUDA denoiser: Denoiser intensity resize failed, err 2\r\n"},
+        StepFault{"state", Fault::driver("cuMemAlloc", 2, 5),
+                  "CUDA denoiser: Denoiser state resize failed, err 2\r\n"},
+        StepFault{"setup", Fault::library("optixDenoiserSetup", 7002),
+                  "CUDA denoiser: Denoiser setup failed, err 1b5a\r\n"}),
     [](const testing::TestParamInfo<StepFault>& info) { return std::string(info.param.name); });
 
 TEST_F(Denoiser, RefusesSizesItCannotDescribe) {
@@ -394,10 +416,10 @@
   auto d = make();
   ASSERT_EQ(d->Setup(24, 24, 3), 0);
   DeviceImage image(frame(), 24, 72);
-  c.inject();
+  c.fault.inject();
   LogMark log;
-  EXPECT_EQ(d->Denoise(image.pointer(), 3, 72), c.result);
-  EXPECT_EQ(d->error(), c.result);
+  EXPECT_EQ(d->Denoise(image.pointer(), 3, 72), c.fault.result);
+  EXPECT_EQ(d->error(), c.fault.result);
   EXPECT_TRUE(log.has(c.logged)) << log.text();
   EXPECT_EQ(recorded_launches().size(), c.launches);
 }
@@ -405,13 +427,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, DenoiserDenoiseFault,
     testing::Values(
-        StepFault{"upload", "cuLaunchKernel", 1, nullptr, 719, "CUDA denoiser: Image upload failed, err 2cf\r\n", 0},
-        StepFault{"synchronise", "cuCtxSynchronize", 1, nullptr, 700, "CUDA denoiser: Denoiser failed, err 2bc\r\n",
-                     1},
-        StepFault{"invoke", nullptr, 0, "optixDenoiserInvoke", 7001, "CUDA denoiser: Denoiser failed, err 1b59\r\n",
-                     1},
-        StepFault{"download", "cuLaunchKernel", 2, nullptr, 719, "CUDA denoiser: Image download failed, err 2cf\r\n",
-                     1}),
+        StepFault{"upload", Fault::driver("cuLaunchKernel", 719),
+                  "CUDA denoiser: Image upload failed, err 2cf\r\n", 0},
+        StepFault{"synchronise", Fault::driver("cuCtxSynchronize", 700),
+                  "CUDA denoiser: Denoiser failed, err 2bc\r\n", 1},
+        StepFault{"invoke", Fault::library("optixDenoiserInvoke", 7001),
+                  "CUDA denoiser: Denoiser failed, err 1b59\r\n", 1},
+        StepFault{"download", Fault::driver("cuLaunchKernel", 719, 2),
+                  "CUDA denoiser: Image download failed, err 2cf\r\n", 1}),
     [](const testing::TestParamInfo<StepFault>& info) { return std::string(info.param.name); });
 
 TEST_F(Denoiser, RefusesImagesItCannotRead) {
